When an entry under a prefab's `overrides:` renames an object, later entries that address that object or its descendants by the prefab's own names fail with "override path ... is not in prefab", or can land on the wrong object. Override paths should follow the names the prefab has before its overrides apply, whatever an earlier entry renames. Paths that use a new name or reach an added child must keep working.

`ApplyOverrides` walks the map once. For each entry it looks the path up with `root.Find(path)`, or takes the root itself for `.`, and then applies the entry's object keys at once. `name` is one of those keys, so a rename takes effect before the next path is looked up. The paths are meant as places inside the prefab, but in practice they are resolved against a tree that earlier entries have already altered.

Take a prefab `panel` whose root has a child `Label`, which in turn has a child `Icon`. The overrides are `Label: {name: Caption}` followed by `Label/Icon: {active: false}`. Today the first entry turns `Label` into `Caption`, the second lookup returns null, and the load fails with "override path 'Label/Icon' is not in prefab panel". Swapping names goes wrong more quietly. With siblings `Left` and `Right`, the entries `Left: {name: Right}` and `Right: {name: Left}` leave two objects called `Right` when the second path is looked up. `Find` probably returns the first of them, so the same object is simply renamed back.

The cause is the timing of the lookup, so I look up all paths before any entry is applied and keep the resulting pointer with each entry. In the first example `Label/Icon` is then bound to the icon while its parent is still called `Label`, and the icon becomes inactive. In the second, each sibling gets the other's name. The pointers stay good while the entries apply, because children are held by `unique_ptr` and overrides only append objects. Holding back just the `name` keys until the end would also fix these cases, but it would break a file that already uses the new name in a later path, and it would split the handling of object keys in two.

A plain early lookup would break something too: an entry may address a child that an earlier entry added, or an object by the name an earlier entry gave it. Neither exists at the start, so a null target is searched for again when its entry's turn comes, and it fails with the same message only if it is still missing. One case where a path that resolves today may move to another object is a new name that equals a name the prefab already has. The path then means the prefab's own object, which is the intended reading. The lookup pass reports no errors itself and leaves a non-scalar key without a target, so problems are still raised entry by entry in file order.

Tests should pin down the rename followed by a path through the old name, and the swap of two siblings. They should also cover a later path through the new name, a path to a child added by an earlier entry, and a path that is truly missing, which must keep its message and line. The `.` path deserves a check as well, since it always means the instance root and is bound in the first pass.

@@ -152,6 +152,14 @@
   std::string key;
   YAML::Node key_node;
   YAML::Node value;
+};
+
+// One entry of an `overrides:` map, with the object its path named before any override was applied
+// (null when there was none yet).
+struct OverrideEntry {
+  YAML::Node path_node;
+  YAML::Node value;
+  GameObject* target;
 };
 
 // The entries of a map whose keys must come from `allowed`, each at most once.
@@ -346,18 +354,35 @@
     return doc;
   }
 
+  // Looks up every override path while the objects still have the prefab's names. Reports nothing:
+  // a key that is no text or finds no object gets a null target, which ApplyOverrides deals with.
+  std::vector<OverrideEntry> FindOverrideTargets(GameObject& root, const YAML::Node& node) {
+    std::vector<OverrideEntry> out;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      GameObject* target = nullptr;
+      if (it->first.IsScalar()) {
+        std::string path = it->first.Scalar();
+        target = path == "." ? &root : root.Find(path);
+      }
+      out.push_back({it->first, it->second, target});
+    }
+    return out;
+  }
+
   // Entries apply in file order to the instance already built. Object keys replace values,
-  // components are matched by type, and children are added to those the prefab has.
+  // components are matched by type, and children are added to those the prefab has. A path goes by
+  // the prefab's own names first, so renaming an object does not cut off the entries after it.
   void ApplyOverrides(GameObject& root, const YAML::Node& node, const Scope& s, const std::string& prefab) {
     if (node.IsNull()) return;
     if (!node.IsMap())
       Fail(s, node, "overrides are a map from a path inside the prefab to what changes there");
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      std::string path = ReadText(it->first, s);
-      GameObject* target = path == "." ? &root : root.Find(path);
-      if (!target) Fail(s, it->first, "override path '" + path + "' is not in prefab " + prefab);
-      if (!it->second.IsMap()) Fail(s, it->second, "an override is a map of object keys and components");
-      auto entries = Entries(it->second, s, kOverrideKeys, "an override");
+    for (const auto& o : FindOverrideTargets(root, node)) {
+      std::string path = ReadText(o.path_node, s);
+      // An earlier entry may have added the object since, or given it the name used here.
+      GameObject* target = o.target ? o.target : root.Find(path);
+      if (!target) Fail(s, o.path_node, "override path '" + path + "' is not in prefab " + prefab);
+      if (!o.value.IsMap()) Fail(s, o.value, "an override is a map of object keys and components");
+      auto entries = Entries(o.value, s, kOverrideKeys, "an override");
       ApplyObjectKeys(*target, entries, s);
       if (const MapEntry* c = FindEntry(entries, "components")) ReadComponents(*target, c->value, s, true);
       if (const MapEntry* c = FindEntry(entries, "children")) ReadChildren(*target, c->value, s);
